The boundary tests for refused cards check only how many vertices remain, not which ones. A refused vertex stored in place of a good one would therefore pass unnoticed. The fifty-vertex test has the same gap, since it looks at a single coordinate of the last vertex. Both tests should compare the coordinates of the whole stored boundary and confirm that exactly one survey point was read. Legs that follow a refused card should be covered too, with and without a bias. In the test of points and legs, one wrong vertex count should no longer keep later cases from running.

RefusedCards reads a boundary that contains a bad card and then checks four things about the outcome: that the run does not stop, the message, the number of stored vertices and the `defined` flag. The number comes from `vertices().size()` and is compared with an `int` in the case table. The test's own comment says that a refused card costs only its own vertex, but a count cannot show which vertex was lost.

The case "leg beyond any survey" shows the gap. Its cards are a start at (0, 0), a leg of 10000000000000000 at bearing 90, then `INVERSE 5 0` and `INVERSE 5 5`. The right result is (0, 0), (5, 0), (5, 5). If the reader stored the far point and dropped `INVERSE 5 5`, there would still be three vertices and a closed boundary, so the check against 3 would pass. With the coordinates compared, the second vertex would have an x near 1E16 where 5 is expected, and the case would fail.

I have no reason to think that the reader does this today. The expected lists follow from the cards, the messages and the counts that the test already demands. The weakness is in the test, so the table should state the vertices themselves. Most of the refused-card cases then expect the same three points, because those cases share their good cards. The cases that refuse the start point expect an empty list.

Two existing cases need their own lists. "two cards" stores the start point and the end of `NE 10 45`, which is (7.0711, 7.0711) to four decimals, because 10 times the sine or cosine of 45 degrees is 7.07107. "three cards but two vertices" keeps (0, 0) and (5, 5), since its `INVERSE 1` is refused. Both boundaries stay undefined while their vertices remain stored, and the comment beside the check has to keep saying so.

The comparison that I need already exists inside the loop of VerticesFromPointsAndLegs: a size check, then `EXPECT_NEAR` on each pair with a tolerance of 1e-4. I could copy that loop into the other two tests, but then three copies of the tolerance and of the slot arithmetic would have to stay in step. A helper beside `vertices()` in the unnamed namespace keeps them in one place and takes the expected list and a label.

Moving the loop into a function also changes what a size mismatch does. Today `ASSERT_EQ` sits directly in the test body, so a mismatch returns from the whole test, and the comment there admits that later cases are not run. In a void helper, the same assertion returns only from the helper. The failure is still recorded, and the caller goes on to its next case. The assertion must stay fatal within the helper, because the loop indexes both lists up to the size of the first.

I keep the tolerance of 1e-4 for every list. The integer coordinates would allow an exact comparison, but the leg ends are written to four decimals and the boundary stores `float` values, so a single rule is simpler. The printed slot number stays `i + 2`, because vertices start in slot 2. I add the name of the axis to the failure text, so that an x failure can be told from a y failure without looking up the line.

A second gap is that none of the refused-card cases places a leg after the refused card. An `INVERSE` point has absolute coordinates, so it lands in the right place whatever came before it. A leg is added to the vertex before it, so it reveals whether the refused card left something behind. I therefore add cases that start at (0, 0), go to (10, 0), meet a refused card and end with `NE 10 0`.

The leg must start from (10, 0) and end at (10, 10), since bearing 0 points north. If it started from the refused position of `INVERSE 1 2 3`, taken as (1, 2), it would end at (1, 12), and the coordinate comparison would catch that, whereas a count of three would not. The declarations support this expectation: `NEBD` receives only the card, and the stored boundary is the state that the vertex routines share, so the last stored vertex is the natural starting point.

These cases cover different ways to be refused: too many values on an `INVERSE`, a leg without a bearing, a leg with too many values, a bad number, an unknown word, and a coordinate that is too large on either kind of card. I use only message texts that the existing cases already expect. For the far leg, starting at x = 10 instead of 0 makes no difference to the message, because 1E16 plus 10 still prints as 0.10000E+17 with five digits.

One more case sets a bias of 100 and 200 before the boundary. The start point becomes (100, 200) and `INVERSE 10 0` becomes (110, 200). After the refused card, `NE 10 0` must give (110, 210). An implementation that added the bias again to the leg would give (210, 410), so this case checks that the bias rule still holds after a refusal.

The refused-card loop also does not look at the survey points. Every case is followed by `POINTS 1 1 1`, and exactly one raw point should result. This matters most for "unknown word", where `POINTS 5 0 1` stands inside the boundary and is reported as unrecognised; a reader that reported it but still stored the point would pass today. In the case with the huge bias, the added point comes to 1E15 in x, which is exactly `largest_coordinate`. `takes_coordinate` compares with `<=`, so the point is accepted and the count is still one.

In FiftyVerticesAtMost, the present checks on the stored boundary are `NB` equal to 51, the `defined` flag and `XB[51]` equal to 49. They say nothing about the y of that vertex or about the 49 vertices before it. I build the expected list in the same loop that writes the cards, so that each `INVERSE` card and its expected pair come from the same `i`. After the five refused cards, the whole list is compared. I leave the check on `XB[51]` in place, because it addresses the array slot directly and does not go through `vertices()`.

The change stays within the tests, and the program itself is untouched. What I want pinned down is the order and position of the surviving vertices after each refusal, the starting point of a following leg, and the single survey point outside the boundary. The message counts and the `defined` checks stay as they are, so no present check is weakened: a wrong number of vertices still fails the size assertion, now with the coordinates examined as well when the sizes agree.

@@ -24,6 +24,20 @@
     for (int i = 2; i <= b.NB; ++i)
         v.emplace_back(b.XB[static_cast<std::size_t>(i)], b.YB[static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Compares the stored boundary with the expected vertices, one by one, and names the case in
+// every failure. The sizes must agree before the loop indexes both lists; a mismatch leaves only
+// this function, so the cases that follow are still run.
+void expect_vertices(const Vertices& want, const std::string& label) {
+    const Vertices got = vertices();
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The expected values are written to four decimals, hence the tolerance. Adding 2 to the
+        // index prints the slot number used in the boundary arrays.
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << label << ": x of vertex " << i + 2;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << label << ": y of vertex " << i + 2;
+    }
 }
 
 }  // namespace
@@ -71,16 +85,7 @@
             << c.label << ": " << run.screen;
         EXPECT_TRUE(model::boundary().defined) << c.label;
         EXPECT_TRUE(terrain::input_state().boundary_defined) << c.label;
-        const Vertices got = vertices();
-        // The sizes must agree before the loop indexes both lists. A mismatch leaves the whole
-        // test, so later cases are then not run.
-        ASSERT_EQ(got.size(), c.want.size()) << c.label;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // The expected values are written to four decimals, hence the tolerance. Adding 2 to
-            // the index prints the slot number used in the boundary arrays.
-            EXPECT_NEAR(got[i].first, c.want[i].first, 1e-4) << c.label << " vertex " << i + 2;
-            EXPECT_NEAR(got[i].second, c.want[i].second, 1e-4) << c.label << " vertex " << i + 2;
-        }
+        expect_vertices(c.want, c.label);
         // One raw point shows two things: vertices are not written as survey points, and the
         // POINTS card was taken as an ordinary command.
         EXPECT_EQ(run.raw_points().size(), 1u) << c.label;
@@ -88,13 +93,16 @@
 }
 
 // A refused card costs only its own vertex; the cards after it still count, which is why most
-// cases end with three vertices and a defined boundary.
+// cases end with three vertices and a defined boundary. The vertices themselves are compared,
+// because a count alone would also accept a refused vertex stored in place of a good one. The
+// cases named "leg after ..." show that a leg starts from the last vertex stored, not from the
+// refused one.
 TEST(TerrainBoundary, RefusedCards) {
     struct Case {
         const char* label;
         const char* cards;
         const char* message;
-        int vertices;
+        Vertices want;  // the vertices left in the boundary, used or not
         bool defined;
     };
     // The card count and the vertex count are checked apart. A start card and one leg are two
@@ -103,51 +111,82 @@
     // 999999999999999 is refused although 2 alone would fit.
     const Case cases[] = {
         {"start card of one value", "DEFINE_BOUNDARY 5\n", " ***ERROR*** DEFINE_BOUNDARY needs exactly two values",
-         0, false},
+         {}, false},
         {"INVERSE of three values", "DEFINE_BOUNDARY 0 0\nINVERSE 1 2 3\nINVERSE 5 0\nINVERSE 5 5\nCLOSE\n",
-         " ***ERROR*** INVERSE needs exactly two values", 3, true},
+         " ***ERROR*** INVERSE needs exactly two values", {{0, 0}, {5, 0}, {5, 5}}, true},
         {"leg without a bearing", "DEFINE_BOUNDARY 0 0\nNW 10\nINVERSE 5 0\nINVERSE 5 5\nCLOSE\n",
-         " ***ERROR*** NW needs at least two values", 3, true},
+         " ***ERROR*** NW needs at least two values", {{0, 0}, {5, 0}, {5, 5}}, true},
         {"leg of five values", "DEFINE_BOUNDARY 0 0\nSE 10 1 2 3 4\nINVERSE 5 0\nINVERSE 5 5\nCLOSE\n",
-         " ***ERROR*** SE has more than four values", 3, true},
+         " ***ERROR*** SE has more than four values", {{0, 0}, {5, 0}, {5, 5}}, true},
         {"CLOSE with values", "DEFINE_BOUNDARY 0 0\nINVERSE 5 0\nINVERSE 5 5\nCLOSE 1\n",
-         " ***ERROR*** wrong number of values for CLOSE", 3, true},
+         " ***ERROR*** wrong number of values for CLOSE", {{0, 0}, {5, 0}, {5, 5}}, true},
         {"two cards", "DEFINE_BOUNDARY 0 0\nNE 10 45\nCLOSE\n",
-         " ***ERROR*** a boundary needs at least three cards", 2, false},
+         " ***ERROR*** a boundary needs at least three cards", {{0, 0}, {7.0711, 7.0711}}, false},
         {"three cards but two vertices", "DEFINE_BOUNDARY 0 0\nINVERSE 1\nINVERSE 5 5\nCLOSE\n",
-         " ***ERROR*** boundary of fewer than three vertices: it is not used", 2, false},
+         " ***ERROR*** boundary of fewer than three vertices: it is not used", {{0, 0}, {5, 5}}, false},
         {"bad number", "DEFINE_BOUNDARY 0 0\nINVERSE 5 X\nINVERSE 5 0\nINVERSE 5 5\nCLOSE\n",
-         " ***ERROR*** bad number in the field marked", 3, true},
+         " ***ERROR*** bad number in the field marked", {{0, 0}, {5, 0}, {5, 5}}, true},
         {"unknown word", "DEFINE_BOUNDARY 0 0\nPOINTS 5 0 1\nINVERSE 5 0\nINVERSE 5 5\nCLOSE\n",
-         " ***ERROR*** unrecognised command", 3, true},
+         " ***ERROR*** unrecognised command", {{0, 0}, {5, 0}, {5, 5}}, true},
         {"start point beyond any survey", "DEFINE_BOUNDARY 10000000000000000 0\n",
-         " ***ERROR*** coordinate too large, point refused:  0.10000E+17", 0, false},
+         " ***ERROR*** coordinate too large, point refused:  0.10000E+17", {}, false},
         {"INVERSE beyond any survey",
          "DEFINE_BOUNDARY 0 0\nINVERSE 0 -10000000000000000\nINVERSE 5 0\nINVERSE 5 5\nCLOSE\n",
-         " ***ERROR*** coordinate too large, point refused: -0.10000E+17", 3, true},
+         " ***ERROR*** coordinate too large, point refused: -0.10000E+17", {{0, 0}, {5, 0}, {5, 5}}, true},
         {"leg beyond any survey",
          "DEFINE_BOUNDARY 0 0\nNE 10000000000000000 90\nINVERSE 5 0\nINVERSE 5 5\nCLOSE\n",
-         " ***ERROR*** coordinate too large, point refused:  0.10000E+17", 3, true},
+         " ***ERROR*** coordinate too large, point refused:  0.10000E+17", {{0, 0}, {5, 0}, {5, 5}}, true},
         {"bias takes the start point beyond any survey",
          "SET_BIAS 999999999999999 0 0\nDEFINE_BOUNDARY 2 0\n",
-         " ***ERROR*** coordinate too large, point refused:  0.10000E+16", 0, false},
+         " ***ERROR*** coordinate too large, point refused:  0.10000E+16", {}, false},
+        {"leg after an INVERSE of three values",
+         "DEFINE_BOUNDARY 0 0\nINVERSE 10 0\nINVERSE 1 2 3\nNE 10 0\nCLOSE\n",
+         " ***ERROR*** INVERSE needs exactly two values", {{0, 0}, {10, 0}, {10, 10}}, true},
+        {"leg after a leg without a bearing",
+         "DEFINE_BOUNDARY 0 0\nINVERSE 10 0\nNW 10\nNE 10 0\nCLOSE\n",
+         " ***ERROR*** NW needs at least two values", {{0, 0}, {10, 0}, {10, 10}}, true},
+        {"leg after a leg of five values",
+         "DEFINE_BOUNDARY 0 0\nINVERSE 10 0\nSE 10 1 2 3 4\nNE 10 0\nCLOSE\n",
+         " ***ERROR*** SE has more than four values", {{0, 0}, {10, 0}, {10, 10}}, true},
+        {"leg after a bad number",
+         "DEFINE_BOUNDARY 0 0\nINVERSE 10 0\nINVERSE 5 X\nNE 10 0\nCLOSE\n",
+         " ***ERROR*** bad number in the field marked", {{0, 0}, {10, 0}, {10, 10}}, true},
+        {"leg after an unknown word",
+         "DEFINE_BOUNDARY 0 0\nINVERSE 10 0\nPOINTS 5 0 1\nNE 10 0\nCLOSE\n",
+         " ***ERROR*** unrecognised command", {{0, 0}, {10, 0}, {10, 10}}, true},
+        {"leg after an INVERSE beyond any survey",
+         "DEFINE_BOUNDARY 0 0\nINVERSE 10 0\nINVERSE 0 -10000000000000000\nNE 10 0\nCLOSE\n",
+         " ***ERROR*** coordinate too large, point refused: -0.10000E+17", {{0, 0}, {10, 0}, {10, 10}}, true},
+        {"leg after a leg beyond any survey",
+         "DEFINE_BOUNDARY 0 0\nINVERSE 10 0\nNE 10000000000000000 90\nNE 10 0\nCLOSE\n",
+         " ***ERROR*** coordinate too large, point refused:  0.10000E+17", {{0, 0}, {10, 0}, {10, 10}}, true},
+        {"leg after a refused card, with a bias",
+         "SET_BIAS 100 200 0\nDEFINE_BOUNDARY 0 0\nINVERSE 10 0\nINVERSE 1 2 3\nNE 10 0\nCLOSE\n",
+         " ***ERROR*** INVERSE needs exactly two values", {{100, 200}, {110, 200}, {110, 210}}, true},
     };
     for (const Case& c : cases) {
         InputRun run;
         const auto stop = run.read(std::string(c.cards) + "POINTS 1 1 1\n");
         EXPECT_FALSE(stop) << c.label;  // message 26 does not end the run
         EXPECT_EQ(lines_starting(run.screen, c.message), 1) << c.label << ": " << run.screen;
-        // The vertices stay stored when the boundary is not used, so the count can be 2 while the
-        // defined flag is false.
-        EXPECT_EQ(static_cast<int>(vertices().size()), c.vertices) << c.label;
+        // The vertices stay stored when the boundary is not used, so two of them can be expected
+        // while the defined flag is false.
+        expect_vertices(c.want, c.label);
         EXPECT_EQ(model::boundary().defined, c.defined) << c.label;
+        // Only the POINTS card after the boundary gives a survey point; one inside the boundary
+        // is refused and leaves none.
+        EXPECT_EQ(run.raw_points().size(), 1u) << c.label;
     }
 }
 
 TEST(TerrainBoundary, FiftyVerticesAtMost) {
     std::string cards = "DEFINE_BOUNDARY 0 0\n";
+    Vertices want = {{0, 0}};
     // The start point and these 49 cards make exactly 50 vertices, the most that are accepted.
-    for (int i = 1; i <= 49; ++i) cards += "INVERSE " + std::to_string(i) + " " + std::to_string(i % 2) + "\n";
+    for (int i = 1; i <= 49; ++i) {
+        cards += "INVERSE " + std::to_string(i) + " " + std::to_string(i % 2) + "\n";
+        want.emplace_back(i, i % 2);
+    }
     // Five more vertices follow, one from each kind of vertex card, so that each routine meets the
     // full table for itself.
     cards += "INVERSE 100 100\nNE 10 45\nNW 10 45\nSE 10 45\nSW 10 45\nCLOSE\nPOINTS 1 1 1\n";
@@ -159,6 +198,10 @@
     // The last slot still holds the vertex of i = 49, so none of the refused vertices was written
     // over it.
     EXPECT_EQ(model::boundary().XB[51], 49.0f);
+    // The slots before it are unchanged as well, in both coordinates.
+    expect_vertices(want, "fifty vertices");
+    // The POINTS card after CLOSE is the only survey point.
+    EXPECT_EQ(run.raw_points().size(), 1u);
     EXPECT_EQ(lines_starting(run.screen, " ***ERROR*** more than 50 boundary vertices"), 5) << run.screen;
     // NEBD and SWBD name their keyword, NWBD and SEBD a blank.
     EXPECT_EQ(lines_starting(run.screen, " ***ERROR*** more than 50 boundary vertices: vertex refused NE"), 1);
